Text that is not well-formed UTF-8 can still come out of the JSON writer as if it were a character. Encoded surrogates give an unpaired surrogate escape, sequences above U+10FFFF give two low surrogates, and three- or four-byte sequences that are longer than necessary give the same output as the correct short form. Strict JSON readers may refuse the first two, and the last hides a difference between two copies that are compared byte by byte. Such sequences should yield the replacement character U+FFFD, as other malformed bytes already do. Well-formed text must keep its present output.

The comment on `takeCharacter` promises that whatever is not a character gives the replacement character. The code keeps that promise for part of the malformed input only. It picks a length from the first byte, rejects first bytes that cannot start a character, and then checks that each following byte has the top bits of a continuation byte. Any sequence that passes those checks is assembled and returned, whatever number results.

That is not enough for UTF-8, because four first bytes restrict the second byte further. After E0 it must be at least A0, otherwise the character would fit in two bytes. After ED it must be at most 9F, otherwise the result is a surrogate. After F0 it must be at least 90, otherwise three bytes would do, and after F4 it must be at most 8F, otherwise the result exceeds U+10FFFF. The present loop accepts 80 to BF in all four cases.

Take the bytes ED A0 80. The size is 3, the first byte contributes 0x0D, and both continuation bytes pass, so `takeCharacter` returns 0xD800. That is below 0x10000, so `appendCharacter` does not build a pair, and the output probably holds `\ud800` on its own. This follows the JSON grammar, but it names no character, and a strict reader may refuse it.

The bytes F4 90 80 80 do worse. The test `first > 0xF4` lets F4 through, and the result is 0x110000. In `appendCharacter` the difference to 0x10000 is 0x100000, and shifted right by 10 it is 0x400, so the first unit becomes 0xDC00 instead of something between 0xD800 and 0xDBFF. The second unit is 0xDC00 as well, so the string holds two low surrogates in a row.

The overlong case is quieter. E0 82 A9 assembles to 0xA9, which is also what C2 A9 gives. The header of this class says that the text exists so that two copies can be compared byte by byte. If one copy holds the correct two bytes and the other holds the malformed three, the comparison finds them equal, although one of them is damaged.

I could check the assembled number at the end instead: reject it if it is a surrogate, is above 0x10FFFF, or is below the minimum for its size. That is shorter, but it leaves open how many bytes to drop, and it would treat a bad second byte differently from the way the loop treats one now. The loop already stops at the first byte that cannot continue the character and reads that byte again as a new start. If I narrow the range for the second byte, the new cases fall under that existing rule.

So I describe the well-formed sequences as a table, one row per range of first bytes, with the permitted second bytes and the size. The chain of comparisons that yields `size` goes away, and so does the separate test against 0xF4, because a first byte without a row simply has size 0. The four narrow rows each carry a short comment with the reason. Nested conditions for E0, ED, F0 and F4 inside the loop would also work, but the table can be checked against the Unicode standard line by line.

With the new lines, ED A0 80 looks up the row for ED, whose second byte ends at 9F. A0 is outside it, so one byte is dropped and the replacement character is returned. A0 and then 80 are read as new starts, neither has a row, and each gives another replacement. A caller therefore gets `\ufffd\ufffd\ufffd`. F4 90 80 80 gives four replacements in the same way, and E0 82 A9 gives three.

Three replacements for one broken sequence may look generous, but it matches what the code does with stray bytes: a lone continuation byte already drops one byte and gives one replacement. Folding the whole sequence into a single replacement would need a rule of its own for these cases, and I see no benefit in that.

One visible consequence needs care. Some encoders write a character above U+FFFF as two encoded surrogates of three bytes each, for example ED A0 BD ED B8 80. Today the two halves decode to 0xD83D and 0xDE00, and written one after the other they happen to form a valid pair. In future these six bytes give six replacements. That is right, because the bytes are not UTF-8, and today they cannot be told apart from the proper F0 9F 98 80.

Well-formed text has to come out unchanged. For every valid first byte the table gives the same size as the old comparisons, and the assembly of the bits stays as it is. Every multi-byte row outside the four special ones permits 80 to BF for the second byte, and third and fourth bytes always have that range. This is exactly what the mask with 0xC0 accepts. A sequence that is longer than the remaining text still drops one byte, as it does now.

The lookup walks at most nine rows. That cost is small beside writing the escape, so I prefer the plain loop to a table with 256 entries. `appendCharacter` needs no new logic: once no character exceeds 0x10FFFF, its first unit stays between 0xD800 and 0xDBFF. I record that dependence there in a comment, since the arithmetic is only correct under it.

The limits are easy to mistype, so I want them pinned next to the table. `takeCharacter` can be `constexpr`, because it only reads a `std::string_view` and shortens it. Static assertions can then check both sides of each limit: 0x7FF is refused in three bytes and 0x800 accepted, 0xD7FF and 0xE000 are accepted with 0xD800 refused between them, 0xFFFF is refused in four bytes and 0x10000 accepted, and 0x10FFFF is accepted with the next number refused. They cost nothing at run time, and a wrong row stops the build.

The assertions look only at the first character taken, so a run-time test should pin the number of replacements as well. It should pass ED A0 80 through `value` and expect three, and pass F4 90 80 80 and expect four. It should also put an ordinary letter after such a sequence, to show that the text behind it survives. A proper four-byte character such as F0 9F 98 80 should still give `\ud83d\ude00`, which guards the unchanged side. Whether an existing test relies on the old output for encoded surrogates still has to be checked, but the promise in the function's own comment speaks against it.

@@ -2,7 +2,9 @@
  * Writes JSON as the sink is called. Opening calls add a bracket and raise depth_, close lowers
  * it, and item puts the comma, newline and indent before each entry. empty_ records whether the
  * innermost container has an entry yet. Strings keep printable ASCII and send everything else
- * through UTF-8 decoding and JSON escapes.
+ * through UTF-8 decoding and JSON escapes. Only well-formed UTF-8 counts as a character there;
+ * surrogates, overlong forms and numbers above 10FFFF come out as replacement characters, like
+ * any other malformed bytes.
  */
 #include <vgwd/show/JsonText.h>
 
@@ -11,18 +13,47 @@
 
 constexpr char32_t replacement = 0xFFFD;
 
-// Takes one character of UTF-8 off the front; what is none gives the replacement character.
-char32_t takeCharacter(std::string_view& rest) {
+// One kind of well-formed UTF-8 sequence: the range of its first byte, the range of its second byte
+// and its size. Third and fourth bytes always range from 0x80 to 0xBF.
+struct Form {
+    unsigned firstLow;
+    unsigned firstHigh;
+    unsigned secondLow;
+    unsigned secondHigh;
+    std::size_t size;
+};
+
+// All well-formed sequences, as the Unicode standard lists them. A single byte has no second one,
+// so its range is not used.
+constexpr Form forms[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0 the character would fit in two bytes
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // from 0xA0 on it would be a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90 it would fit in three bytes
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // from 0x90 on it would be above 0x10FFFF
+};
+
+// The form that starts with this byte, or null if no character does.
+constexpr Form const* findForm(unsigned first) {
+    for (Form const& form : forms) {
+        if (first >= form.firstLow && first <= form.firstHigh) return &form;
+    }
+    return nullptr;
+}
+
+// Takes one character of UTF-8 off the front; what is none gives the replacement character. The
+// result is never a surrogate and never above 0x10FFFF.
+constexpr char32_t takeCharacter(std::string_view& rest) {
     auto const byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
     unsigned const first = byte(0);
-    std::size_t const size = first < 0x80    ? 1
-                             : first >= 0xF0 ? 4
-                             : first >= 0xE0 ? 3
-                             : first >= 0xC2 ? 2
-                                             : 0;
-    // Per UTF-8, 0x80 to 0xC1 and bytes above 0xF4 start no character; these bytes and truncated
-    // sequences drop one byte.
-    if (size == 0 || size > rest.size() || first > 0xF4) {
+    Form const* const form = findForm(first);
+    std::size_t const size = form == nullptr ? 0 : form->size;
+    // Bytes that start no character and truncated sequences drop one byte.
+    if (size == 0 || size > rest.size()) {
         rest.remove_prefix(1);
         return replacement;
     }
@@ -30,8 +61,10 @@
     // 0xE9.
     char32_t character = size == 1 ? first : first & (0x7FU >> size);
     for (std::size_t i = 1; i < size; ++i) {
-        if ((byte(i) & 0xC0U) != 0x80) {
-            // A bad continuation byte ends the character there, and that byte is read again as a
+        unsigned const low = i == 1 ? form->secondLow : 0x80U;
+        unsigned const high = i == 1 ? form->secondHigh : 0xBFU;
+        if (byte(i) < low || byte(i) > high) {
+            // A byte outside its range ends the character there, and that byte is read again as a
             // new start.
             rest.remove_prefix(i);
             return replacement;
@@ -42,6 +75,26 @@
     return character;
 }
 
+[[maybe_unused]] constexpr char32_t firstCharacter(std::string_view text) {
+    return takeCharacter(text);
+}
+
+// Both sides of each limit in the table of forms.
+static_assert(firstCharacter("\x7F") == 0x7F);
+static_assert(firstCharacter("\xC1\xBF") == replacement);
+static_assert(firstCharacter("\xC2\x80") == 0x80);
+static_assert(firstCharacter("\xDF\xBF") == 0x7FF);
+static_assert(firstCharacter("\xE0\x9F\xBF") == replacement);
+static_assert(firstCharacter("\xE0\xA0\x80") == 0x800);
+static_assert(firstCharacter("\xED\x9F\xBF") == 0xD7FF);
+static_assert(firstCharacter("\xED\xA0\x80") == replacement);
+static_assert(firstCharacter("\xEE\x80\x80") == 0xE000);
+static_assert(firstCharacter("\xF0\x8F\xBF\xBF") == replacement);
+static_assert(firstCharacter("\xF0\x90\x80\x80") == 0x10000);
+static_assert(firstCharacter("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+static_assert(firstCharacter("\xF4\x90\x80\x80") == replacement);
+static_assert(firstCharacter("\xF5\x80\x80\x80") == replacement);
+
 void appendEscape(std::string& out, char32_t unit) {
     static constexpr std::string_view hex = "0123456789abcdef";
     out += "\\u";
@@ -51,6 +104,8 @@
 void appendCharacter(std::string& out, char32_t character) {
     static constexpr std::string_view marked = "\"\\\b\f\n\r\t";
     static constexpr std::string_view letters = "\"\\bfnrt";
+    // takeCharacter gives nothing above 0x10FFFF, so the first unit stays within 0xD800 to 0xDBFF
+    // and the two units always form a valid pair.
     if (character >= 0x10000) {
         appendEscape(out, 0xD800 + ((character - 0x10000) >> 10));
         appendEscape(out, 0xDC00 + ((character - 0x10000) & 0x3FF));
